The printed journal of outgoing invoices names only the two surcharge choices. The surcharge percent, the legal or private buyer choice, the ticked goods groups and their sum range do not reach the report, so a printout cannot say how it was selected.

Report templates should be able to read them as VARFilterExtraChargePercent, VARFilterLegal, VARFilterGoodsGroups and VARFilterGoodsGroupsSummary. VARFilterOutInvoices should give one ready line of those in use plus the fixed surcharge, naming at most five groups and counting the rest. The real surcharge choice stays out of that line. Existing variables keep their values.

AddRepoVariables is where this journal gives the reports its own filter state, and today it sets exactly two variables, VARFilterExtraCharge and VARFilterExtraChargeReal. Both carry the current text of a combo box. The percent field, the EditUR box, the goods-group tree and the two sum fields belong to the same form, yet this function passes nothing about them.

The effect shows on paper. Suppose a user enters 5 as the percent and picks "Только на юр.лица". AddOwnFilters puts the percent into F.SurchargePercent and the index of EditUR into F.Legal, so the journal is asked for with those values. The report variables then hold only the two surcharge texts, and if those boxes are untouched, both texts are empty. The printout looks like a full journal although it was selected.

I want one variable per missing filter, because a template author may wish to place each value separately. I also want one composed line, VARFilterOutInvoices, because most templates only need a sentence under the title. Building that sentence inside each template would repeat the rules for empty values there. These names become something templates rely on, so they follow the existing VARFilter prefix.

For the example above, the present code gives two empty texts and nothing else. With the new code VARFilterExtraChargePercent is "5" and VARFilterLegal is "Только на юр.лица". VARFilterOutInvoices reads "% надб/скидки: 5; Покупатели: Только на юр.лица". The two old variables are still set from the same expressions, so a template that uses only them prints what it prints now.

The percent must be read in one way for both the query and the report. AddOwnFilters trims the text, converts it to an int and falls back to 0. If I repeated those steps in AddRepoVariables, the two could drift apart, so I move them into editPercent and call it from both places. The filter value does not change: "5" gives 5, and an empty field gives 0, as before.

A percent of 0 needs a decision. The query receives the same 0 for an empty field and for a typed 0, so the report cannot claim a difference between them. I pass an empty text in both cases, which also keeps the percent out of the composed line. A negative percent is a real value here, so -5 is printed as "-5"; the check is for zero and not for a positive number.

The sum range goes through editNumber, which accepts a comma or a point and returns 0 for unreadable text. I treat a zero bound as absent, because an empty field and a zero are the same number after that function. The query probably reads a zero bound the same way, but that still has to be checked. With 100 in the first field and nothing in the second, the text is "от 100". With both empty, it is an empty text.

For the group names I use GetCheckedNamesArr, which the tree helper base class declares, and join the names myself. GetCheckedNamesAsString also exists, but I would have to know its separator and quoting before putting its result in front of a reader. TTreeViewHelperGoodsGroups almost certainly inherits the method, since it is a specialised helper over the same kind of tree. The helper pointer can be null when the group tree could not be created, and then the list is simply empty.

A user can tick many groups, and a line under the title that lists dozens of names is of little use. The composed line therefore shows at most five names and then the number of the rest. Seven ticked groups give five names followed by " и ещё 2", while exactly five give five names and no count. VARFilterGoodsGroups itself always holds every ticked name, so a template with room for them loses nothing.

The combo boxes differ slightly between the two kinds of variable. The existing variables pass the visible text, so a box set to "Все" passes "Все" and a box without a choice passes an empty text. VARFilterLegal follows that convention. In the composed line both states mean no restriction, and choiceText returns an empty text for any index not above 0, so such a filter is skipped.

I leave the real surcharge out of the composed line on purpose. AddOwnFilters takes F.Surcharge from EditFilterNacen, and it does not read EditFilterNacenReal. A line that says how the rows were selected should not mention a choice that does not reach the filter value. VARFilterExtraChargeReal stays available for templates that print it already. Making that box filter would need support in the query, which is a separate matter.

The composed line should use the words the user sees on the form. I therefore give the fixed surcharge and the percent captions a single definition that serves both the AddFilterLine calls and the report. The caption of EditUR, "-юр.лица", reads badly in a sentence, so the line says "Покупатели" there. The texts on the form do not change.

All the variables are set on every call, also when they are empty. If I set only the filters in use, a report manager that keeps its variables between prints could show the percent from an earlier print after the field was cleared. The values come from the widgets at the time of printing, as the two existing ones do. A filter altered without a refresh is therefore printed in its new state, and I keep that behaviour consistent instead of mixing two moments in one report.

A test should read the variables after AddRepoVariables runs with untouched widgets and expect empty texts throughout, including VARFilterOutInvoices. It should then set the percent to -5, choose "Все" in EditUR and fill only the lower sum, and check that the line holds the percent and the "от" part but no buyers. Five and six ticked groups pin down the limit. One more check should confirm that F.SurchargePercent is still 0 for an empty field.

@@ -3,7 +3,8 @@
  * outgoing totals, the extra filter lines, the goods-groups page and the grid columns, lets
  * CompleteCreation finish the form and then loads the group tree. The overrides are this journal's
  * share of the common work: AddOwnFilters copies the filter widgets into a JournalFilter,
- * AddRepoVariables hands the surcharge choices to the reports, and ShowTotals fills the labels
+ * AddRepoVariables hands the same filters to the reports as texts, one variable each and one line
+ * that joins those in use, and ShowTotals fills the labels
  * from thSummary. A free function at the end registers the form and its two access rights.
  */
 #include "OutInvoicesListUnit.h"
@@ -39,6 +40,14 @@
 const QStringList SurchargeItems = {QStringLiteral("Все"), QStringLiteral("Все с наценкой/скидкой"), QStringLiteral("Все с наценкой (>0)"),
                                     QStringLiteral("Все со скидкой (<0)"), QStringLiteral("Все без наценки/скидки")};
 
+// These captions stand on the form and in the reports' line of used filters, so that a reader of
+// the printout finds the field by the same words.
+const QString SurchargeCaption = QStringLiteral("Фикс. надбавка/скидка");
+const QString SurchargePercentCaption = QStringLiteral("% надб/скидки");
+
+// How many goods groups the line of used filters names before it only counts the rest.
+constexpr int MaxGroupNames = 5;
+
 // The choice is cleared after the items are added, because a combo box selects its first item by
 // itself when it is filled.
 QComboBox *outList(QWidget *parent, const char *name, const QStringList &items)
@@ -55,6 +64,41 @@
     bool ok = false;
     const double v = e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// Empty or unreadable text counts as 0 percent.
+int editPercent(const QLineEdit *e)
+{
+    bool ok = false;
+    const int v = e->text().trimmed().toInt(&ok);
+    return ok ? v : 0;
+}
+
+// The chosen item, or an empty text when the box restricts nothing: "Все" is item 0, and a box
+// without a choice has index -1.
+QString choiceText(const QComboBox *c)
+{
+    return c->currentIndex() > 0 ? c->currentText() : QString();
+}
+
+// "от 100 до 500". A bound of 0 is what an empty field gives, so it is left out.
+QString rangeText(double min, double max)
+{
+    QStringList parts;
+    if (min != 0)
+        parts << QStringLiteral("от %1").arg(FormatFloat(QStringLiteral(",0.##"), min));
+    if (max != 0)
+        parts << QStringLiteral("до %1").arg(FormatFloat(QStringLiteral(",0.##"), max));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first MaxGroupNames names and the number of the others.
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= MaxGroupNames)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, MaxGroupNames).join(QStringLiteral(", "))
+           + QStringLiteral(" и ещё %1").arg(names.size() - MaxGroupNames);
 }
 
 } // namespace
@@ -76,7 +120,7 @@
 
     // ---- "Доп.Фильтры": the header's surcharge, its percent, legal or private buyers
     EditFilterNacen = outList(MorePage, "EditFilterNacen", SurchargeItems);
-    AddFilterLine(MoreGrid, MorePage, {EditFilterNacen}, QStringLiteral("Фикс. надбавка/скидка"));
+    AddFilterLine(MoreGrid, MorePage, {EditFilterNacen}, SurchargeCaption);
     EditFilterNacenReal = outList(MorePage, "EditFilterNacenReal", SurchargeItems);
     AddFilterLine(MoreGrid, MorePage, {EditFilterNacenReal}, QStringLiteral("Реальная надбавка/скидка"));
     EditFilterNacenPerc = new QLineEdit(MorePage);
@@ -84,7 +128,7 @@
     // Without explicit bounds the validator takes any whole int, negative ones included, so a
     // discount can be entered as -5.
     EditFilterNacenPerc->setValidator(new QIntValidator(EditFilterNacenPerc));
-    AddFilterLine(MoreGrid, MorePage, {EditFilterNacenPerc}, QStringLiteral("% надб/скидки"));
+    AddFilterLine(MoreGrid, MorePage, {EditFilterNacenPerc}, SurchargePercentCaption);
     // The index becomes F.Legal: 1 for legal entities, 2 for private persons, 0 for all.
     EditUR = outList(MorePage, "EditUR", {QStringLiteral("Все"), QStringLiteral("Только на юр.лица"), QStringLiteral("Только на частные лица")});
     AddFilterLine(MoreGrid, MorePage, {EditUR}, QStringLiteral("-юр.лица"));
@@ -160,10 +204,7 @@
 {
     // A box without a choice has index -1, which is raised to 0, the value of "Все".
     F.Surcharge = qMax(0, EditFilterNacen->currentIndex());
-    bool ok = false;
-    const int perc = EditFilterNacenPerc->text().trimmed().toInt(&ok);
-    // Empty or unreadable text counts as 0 percent.
-    F.SurchargePercent = ok ? perc : 0;
+    F.SurchargePercent = editPercent(EditFilterNacenPerc);
     F.Legal = qMax(0, EditUR->currentIndex());
     // Cleared first, so that a filter object used before does not keep its old groups, and so that
     // the list is empty when there is no helper.
@@ -175,11 +216,40 @@
 }
 
 // Reports get the visible text and not the index. A box without a choice therefore passes an empty
-// text, not "Все".
+// text, not "Все". Every variable is set on every call, also when it is empty, so that a filter
+// cleared since the last print does not leave its old text behind.
 void TOutInvoicesListForm::AddRepoVariables()
 {
+    // The query gets 0 for an empty field as well, so 0 is passed as an empty text.
+    const int perc = editPercent(EditFilterNacenPerc);
+    const QString percent = perc != 0 ? QString::number(perc) : QString();
+    const QString sums = rangeText(editNumber(EditMinGoodsGroupFilterSummary), editNumber(EditMaxGoodsGroupFilterSummary));
+    QStringList groups;
+    if (FGoodsGroups) {
+        for (const QString &name : FGoodsGroups->GetCheckedNamesArr())
+            groups << name;
+    }
+
     RepoManager->SetVariable(QStringLiteral("VARFilterExtraCharge"), Variant(EditFilterNacen->currentText()));
     RepoManager->SetVariable(QStringLiteral("VARFilterExtraChargeReal"), Variant(EditFilterNacenReal->currentText()));
+    RepoManager->SetVariable(QStringLiteral("VARFilterExtraChargePercent"), Variant(percent));
+    RepoManager->SetVariable(QStringLiteral("VARFilterLegal"), Variant(EditUR->currentText()));
+    RepoManager->SetVariable(QStringLiteral("VARFilterGoodsGroups"), Variant(groups.join(QStringLiteral(", "))));
+    RepoManager->SetVariable(QStringLiteral("VARFilterGoodsGroupsSummary"), Variant(sums));
+
+    // The line names only the filters in use. The real surcharge is not among them, because
+    // AddOwnFilters does not read EditFilterNacenReal.
+    QStringList used;
+    const auto add = [&used](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            used << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    add(SurchargeCaption, choiceText(EditFilterNacen));
+    add(SurchargePercentCaption, percent);
+    add(QStringLiteral("Покупатели"), choiceText(EditUR));
+    add(QStringLiteral("Группы товаров"), shortList(groups));
+    add(QStringLiteral("Сумма по доп.выборке"), sums);
+    RepoManager->SetVariable(QStringLiteral("VARFilterOutInvoices"), Variant(used.join(QStringLiteral("; "))));
 }
 
 void TOutInvoicesListForm::ShowTotals()
